A scrape shows what the service has counted, but nothing about the process doing the counting. An operator who sees totals fall back to zero cannot tell when counting began again, and growth in memory, CPU use or open file descriptors goes unseen until something fails. The scrape text should also give the time at which the counters started, the CPU time used, the resident memory, the number of open file descriptors and the limit on them. A process figure the system does not provide should be absent rather than reported as zero. Existing series must keep their names, labels and values.

At present the text that scrape returns is exactly what registry_->Collect() yields, passed straight to the TextSerializer. The constructor fills that registry with families about the service's work, ending with the gauge for tasks waiting on the database worker, and its body is empty. The Readings struct that scrape receives holds push, queue, database and throttle figures. So nothing in the output describes the process itself.

This matters because the counters live in memory and begin at zero whenever a Metrics object is built. After a restart an operator sees totals drop and has to infer the cause. Memory and descriptors matter for a similar reason: each open push connection probably holds a socket, so a rising connection gauge is much easier to judge next to the number of descriptors in use and the limit on them.

The start time is the simplest part. It is fixed for the life of the object, so I register a gauge in the constructor body and call SetToCurrentTime on it once. No other method has to touch it again, so it does not need a member reference like the other unlabelled series, and the comment above the constructor has to say so. I name it kelpa_start_time_seconds rather than using the conventional process name, because it records when the counting began. That moment is close to the process start, but it is not the same thing.

The other four figures can change while the process runs, so they have to be read at scrape time. The obvious place would be new gauges held as members next to queueDepth_, or new fields in Readings. Both would change the class's definition and, for the fields, the caller that fills them. This file can obtain the figures without any help, so I prefer to keep the work local to it.

Registering the gauges and setting them on every scrape would also work, but it has a flaw. Once a series exists in the registry, a later failed reading leaves its old value in place, and a stale number looks like a live one. Instead, I take the vector that Collect returns, append freshly built MetricFamily objects to it and serialize the result. A reading that fails then produces no family in that scrape. That vector belongs to a single call, so the appending needs no lock and can stay after scrapeMutex_ is released.

For the sources I stay with the standard library. std::clock gives the CPU time of the process, and dividing it by CLOCKS_PER_SEC gives seconds. Resident memory and the descriptor limit both sit in text files under /proc/self, on lines that begin with a known label followed by a number, so one small helper, procNumber, can read both. I choose the VmRSS line of the status file over the page counts in statm because VmRSS is given in kB, so no page size has to be looked up. The limits line lists the soft limit first, and that is the one the process runs into.

Take a process whose status file says VmRSS is 51200 kB and whose limits file gives 1024 as the soft limit for open files. Today the scrape contains no memory or descriptor family at all, whatever those files say. With the new code, process_resident_memory_bytes carries 51200 times 1024, which is 52428800, and process_max_fds carries 1024.

The open descriptor count needs one correction. Listing /proc/self/fd opens a descriptor for the directory itself, and that descriptor appears in the listing. If the iterator sees 43 entries, the process really holds 42, so openDescriptors returns the count minus one. It uses the error_code forms of the directory iterator, so an unreadable directory gives an empty optional rather than an exception thrown out of scrape. When no descriptor is free, the directory cannot be opened and the figure is left out, although a scrape probably has trouble getting a connection in that state anyway.

Missing values follow the same rule elsewhere. On a system without /proc the file does not open, procNumber finds no line, and the memory and limit families are left out. A limit written as "unlimited" is not a number, so the stream extraction fails and process_max_fds is omitted instead of appearing as zero, which would read as a limit of no descriptors at all. If std::clock returns -1, the CPU family is omitted in the same way.

For callers the only difference is more text. The HTTP session puts the result of scrape into a response body, and neither that call nor the one to request has to change. The appended families come after everything from the registry. The start time is inside the registry, so where it falls among the existing families is up to Collect. A test that compares the entire scrape text would notice the additions, so that still has to be checked, whereas a test that looks for particular series is not affected.

A test should check that the start time lies between clock readings in whole seconds taken before and after the object is built, and that two scrapes of one object show the same start time. On Linux it should also check that resident memory is above zero, and that opening one more file between two scrapes raises process_open_fds by one while nothing else opens or closes descriptors. A final check worth having is that process_cpu_seconds_total is typed as a counter and does not fall between scrapes, because rate queries depend on that.

@@ -4,10 +4,22 @@
  * throttle figures kept elsewhere in the service are copied in at scrape time from a Readings
  * snapshot. The families are built once in the constructor, and labelled series are created the
  * first time Add sees their labels. A scrape brings the gauges and counters up to date under a
- * mutex, then serializes the whole registry as text.
+ * mutex, reads the process's own CPU time, memory and file descriptors, and serializes the registry
+ * and those figures together as text.
  */
 #include "server/metrics/Metrics.h"
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 namespace kelpa::server {
@@ -20,10 +32,59 @@
 // The action number of position reports, which are counted a second time in their own family.
 constexpr int kPositionReport = 200;
 
+// The number that follows `label` on the first line beginning with it; nothing when the file or the
+// line is missing, or when no number follows (a limit can be "unlimited").
+std::optional<double> procNumber(const char* path, std::string_view label) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        double value = 0;
+        if (rest >> value) return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The listing holds a descriptor of its own while it runs, which is not counted.
+std::optional<double> openDescriptors() {
+    std::error_code error;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    if (error || count == 0) return std::nullopt;
+    return static_cast<double>(count - 1);
+}
+
+// Adds the process's own figures, under the names Prometheus clients commonly use. A figure the
+// system does not give is left out rather than shown as zero.
+void appendProcessFamilies(std::vector<prometheus::MetricFamily>& families) {
+    using prometheus::MetricType;
+    const auto append = [&families](const char* name, const char* help, MetricType type, double value) {
+        prometheus::MetricFamily family;
+        family.name = name;
+        family.help = help;
+        family.type = type;
+        auto& metric = family.metric.emplace_back();
+        (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
+        families.push_back(std::move(family));
+    };
+    if (const auto ticks = std::clock(); ticks != static_cast<std::clock_t>(-1))
+        append("process_cpu_seconds_total", "CPU time used by the process", MetricType::Counter,
+               static_cast<double>(ticks) / CLOCKS_PER_SEC);
+    if (const auto kilobytes = procNumber("/proc/self/status", "VmRSS:"))
+        append("process_resident_memory_bytes", "Resident memory", MetricType::Gauge, *kilobytes * 1024);
+    if (const auto open = openDescriptors())
+        append("process_open_fds", "Open file descriptors", MetricType::Gauge, *open);
+    if (const auto limit = procNumber("/proc/self/limits", "Max open files"))
+        append("process_max_fds", "Soft limit on open file descriptors", MetricType::Gauge, *limit);
+}
+
 }  // namespace
 
 // Families without fixed labels get one series per label set later; those ending in Add({}) are
-// single unlabelled series held by reference into the registry this object owns.
+// single unlabelled series held by reference into the registry this object owns. The start time is
+// set here once, so no member refers to it.
 Metrics::Metrics()
     : registry_(std::make_shared<prometheus::Registry>()),
       requests_(prometheus::BuildCounter()
@@ -61,7 +122,14 @@
                       .Name("kelpa_database_queue_depth")
                       .Help("Tasks waiting for the database worker")
                       .Register(*registry_)
-                      .Add({})) {}
+                      .Add({})) {
+    prometheus::BuildGauge()
+        .Name("kelpa_start_time_seconds")
+        .Help("When the counters started from zero, in Unix time")
+        .Register(*registry_)
+        .Add({})
+        .SetToCurrentTime();
+}
 
 // The status is checked first: 503 is "error" whatever the code, 404 is "refused", 200 with code 2
 // is "refused", and 200 with code 0 or -1 is "ok".
@@ -103,7 +171,10 @@
     }
     // Serialization runs after the lock is released, so only the catching up is serialized between
     // scrapes.
-    return prometheus::TextSerializer().Serialize(registry_->Collect());
+    // The process figures go into this scrape's own copy of the families, so they need no lock.
+    auto families = registry_->Collect();
+    appendProcessFamilies(families);
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace kelpa::server
